The two-program lockstep test compares the boards and scores after a move, but it never looks at the hands. While the turns alternate, the moves it sends use just two of the four hand slots, so a difference in the other two goes unseen. It also sends just columns that lie on the board, so nothing shows that both programs turn down an unplayable move alike. Please have the test compare both hands before each move. Also cover moves with a column past either edge, or with no number, followed by a good move.

The lockstep test plays one lot in two matches and sends every move through the mover's connection. After each move it asserts that the two boards are equal as text and that both sides' scores agree. Before the move it checks only that both matches name the same current side. The hands do not appear in any assertion, although the set-up comment says that the shared seed deals both programs the same hands. That claim is the basis of the whole run, and today it is only tested indirectly.

The indirect test is weaker than it looks because of the slot formula, (moves * 3 + side) % kHandSlots, where kHandSlots is 4. Suppose side 0 opens and the turns alternate. Side 0 then plays moves 0, 2, 4 and 6, which gives slots 0, 2, 0 and 2. Side 1 plays moves 1, 3, 5 and 7, which gives 4, 10, 16 and 22 modulo 4, so again slots 0, 2, 0 and 2. If side 1 opens, the same arithmetic gives slots 1 and 3 for both sides. Either way, two slots of each hand are never played.

A concrete case shows the gap. Say side 0 opens and slot 1 of side 0 holds a Fire checker in one program and a Bomb in the other. Under the present assertions every board and every score can still match, because slot 1 never reaches the board, and the test passes. With the hands rendered as text, the comparison before move 0 fails at once and prints both hands, so the difference is reported where it arises.

I could change the slot formula so that all four slots get played. That would change the course of the existing game, and with it the number of moves and the scores that the closing expectations rely on. I cannot tell from the code that another course still reaches 20 moves. Comparing the hands directly leaves the moves as they are and also names the fault more precisely, since a difference shows up before the checker is played rather than after it lands.

The place of the comparison matters. After a move the loop calls BothWaitForMove and ignores its result, so one match may already be busy with the end of the game at that point. Right after the successful BothWaitForMove at the top of the loop, both matches are waiting for a move. A played slot has probably been refilled by then, because the next side is about to choose. Comparing there covers the opening deal before move 0 and the hands before each later move. The hands after the very last move stay uncompared, which I accept, because no later move uses them.

The second gap concerns refusals. The columns array holds only values from 0 to 6, and each is formatted into a well-formed @MOVE text. A program that accepted an out-of-range column while the other refused it would drift out of step, yet this test never creates that situation. The base game documents that every @MOVE is checked for a number and for a column on the board before it touches the board, so both programs should stay exactly where they are.

I want this as its own case rather than as extra messages inside the long game. A failure there would be mixed up with forty moves of play, and a separate case can state the whole expectation: same state, same side, same board and same hands. Three texts are enough. "@MOVE 7,0" is one past the right edge of the seven-column board, "@MOVE -1,0" is one past the left edge, and "@MOVE left" has no number at all. I leave out a bad slot number, since I would still have to check whether the match refuses such a move or falls back to another slot.

For each of these texts the case sends the message on the connection of the side to move and waits until both programs have been handed it. It then runs the clock for 200 ms before looking. Without that run, a wrongly accepted move might not yet have changed the state. Afterwards each match must still be in eStateWaitingForMove with the side, board and hands recorded before the first bad text. The recorded board and hands come from ann's match, so bob's match is compared against them too.

Unchanged state alone would not exclude a match that has stopped taking moves after a refusal. The case therefore ends with a good move, column 3 with the slot equal to the side, which is what the long game sends as its first move. Both programs must pass the turn and hold equal boards afterwards. I do not assert that the board differs from the earlier one, because a special checker may remove itself and that would depend on the deal.

A second case needs the same opening: two connections, two matches, the @PLAYER command and the seeded deal. Copying those lines would let the two openings drift apart, so I turn the existing opening into a fixture member and let both cases call it. Its fatal assertions then return only from the member, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would leave a case running on matches whose programs never both joined the room.

Sending and settling move into fixture members for the same reason. Sending keeps its present condition, which waits for two more deliveries, one for the other program's copy and one for the local echo. Settling keeps its loop, with the same limit of 60000 and the same stop when a match becomes busy, and then waits for both to be at rest. Sending has to be usable without settling, because a refused move never passes the turn and the settling loop would run to its limit.

The existing assertions on side, board, scores, winner and move count all stay, and the long game plays the same moves in the same order. The move number still appears in the message when a delivery fails, and the move text now joins it. The comment at the top of the file describes what both programs must agree on, so it has to mention the hands and the refused moves as well.

@@ -2,8 +2,8 @@
 // plays side 0 as its own, the other side 1 (side 0 is its remote side).
 // Every move goes out on the mover's connection; the server hands it to the
 // other program and the mover's own program takes its local echo. Both must
-// end every move with the same board and the same scores, whatever their
-// cosmetic generators drew.
+// end every move with the same board, hands and scores, whatever their
+// cosmetic generators drew, and both must refuse the same moves.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -146,6 +146,45 @@
     return out;
   }
 
+  // Both hands as text: colour and type of every slot, a row per side.
+  static std::string Hands(TMetroGame* m) {
+    std::string out;
+    for (int side = 0; side < 2; ++side) {
+      for (int slot = 0; slot < kHandSlots; ++slot) {
+        TCheckerPtr c = m->GetHandSlot(side, slot);
+        out += c ? std::to_string(c->GetColor()) + c->GetType().c_str() : std::string("-");
+        out += ' ';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+  void StartBoth();
+
+  // Sends a move on its side's connection and hands it to both matches.
+  void SendMove(int side, const str& move) {
+    TSide& mover = side == 0 ? ann : bob;
+    mover.socket->SendGameMessage(move);
+    int before = delivered;
+    // The other program's copy and the mover's local echo.
+    ASSERT_TRUE(Poll([&] {
+      Deliver();
+      return delivered >= before + 2;
+    })) << move.c_str();
+  }
+
+  // Sends a good move; each program settles it in its own time.
+  void PlayMove(int side, const str& move) {
+    ASSERT_NO_FATAL_FAILURE(SendMove(side, move));
+    for (int t = 0; t < 60000 && (ann.match->GetCurrentSide() == side || bob.match->GetCurrentSide() == side) &&
+                    !ann.match->IsBusy() && !bob.match->IsBusy();
+         t += 10)
+      Step(10);
+    // Compared at rest: the next turn's fire test may already burn in one.
+    BothWaitForMove(60000);
+  }
+
   TMetroSpec* lockstep = nullptr;
   loopback::TGameServer server;
   SMPGame room;
@@ -153,7 +192,8 @@
   int delivered = 0;
 };
 
-TEST_F(CityLockstep, TwoProgramsFedTheSameMovesKeepTheSameBoardAndScores) {
+// Both programs joined to the room, their matches set up on one deal.
+void CityLockstep::StartBoth() {
   Connect(ann, "ann");
   Connect(bob, "bob");
   Open(ann);
@@ -174,6 +214,10 @@
   }
   EXPECT_EQ(bob.match->GetPlayerId(), 1);
   EXPECT_EQ(ann.match->GetPlayerId(), 0);
+}
+
+TEST_F(CityLockstep, TwoProgramsFedTheSameMovesKeepTheSameBoardAndScores) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
 
   const int columns[] = {3, 2, 4, 1, 5, 0, 6, 3, 2, 4, 6, 1};
   int moves = 0;
@@ -181,22 +225,10 @@
     if (!BothWaitForMove(60000)) break;
     int side = ann.match->GetCurrentSide();
     ASSERT_EQ(side, bob.match->GetCurrentSide()) << "move " << moves;
-    TSide& mover = side == 0 ? ann : bob;
+    // Every slot, as the moves below do not play them all.
+    ASSERT_EQ(Hands(ann.match), Hands(bob.match)) << "before move " << moves;
     str move = str::Format("@MOVE %d,%d", columns[moves % 12], (moves * 3 + side) % kHandSlots);
-    mover.socket->SendGameMessage(move);
-    int before = delivered;
-    // The other program's copy and the mover's local echo.
-    ASSERT_TRUE(Poll([&] {
-      Deliver();
-      return delivered >= before + 2;
-    })) << "move " << moves;
-    // Each program settles the move in its own time.
-    for (int t = 0; t < 60000 && (ann.match->GetCurrentSide() == side || bob.match->GetCurrentSide() == side) &&
-                    !ann.match->IsBusy() && !bob.match->IsBusy();
-         t += 10)
-      Step(10);
-    // Compared at rest: the next turn's fire test may already burn in one.
-    BothWaitForMove(60000);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(side, move)) << "move " << moves;
     ASSERT_EQ(Board(ann.match), Board(bob.match)) << "after move " << moves << ": " << move.c_str();
     ASSERT_EQ(ann.match->GetSideScore(0), bob.match->GetSideScore(0)) << "after move " << moves;
     ASSERT_EQ(ann.match->GetSideScore(1), bob.match->GetSideScore(1)) << "after move " << moves;
@@ -209,4 +241,28 @@
   EXPECT_GT(ann.match->GetSideScore(0) + ann.match->GetSideScore(1), 0);
 }
 
+TEST_F(CityLockstep, BothProgramsRefuseTheSameMovesAndPlayOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(BothWaitForMove(60000));
+  const int side = ann.match->GetCurrentSide();
+  const std::string board = Board(ann.match);
+  const std::string hands = Hands(ann.match);
+  // A column past each edge of the 7 wide board, and no number at all.
+  for (const char* text : {"@MOVE 7,0", "@MOVE -1,0", "@MOVE left"}) {
+    ASSERT_NO_FATAL_FAILURE(SendMove(side, str(text)));
+    Step(200);
+    for (TSide* s : {&ann, &bob}) {
+      EXPECT_EQ(s->match->GetMatchState(), TMetroGame::eStateWaitingForMove) << text;
+      EXPECT_EQ(s->match->GetCurrentSide(), side) << text;
+      EXPECT_EQ(Board(s->match), board) << text;
+      EXPECT_EQ(Hands(s->match), hands) << text;
+    }
+  }
+  // The turn is still open: a good move passes it in both.
+  ASSERT_NO_FATAL_FAILURE(PlayMove(side, str::Format("@MOVE 3,%d", side)));
+  EXPECT_NE(ann.match->GetCurrentSide(), side);
+  EXPECT_NE(bob.match->GetCurrentSide(), side);
+  EXPECT_EQ(Board(ann.match), Board(bob.match));
+}
+
 }  // namespace
